Adding keys to a KeyList in ascending order costs one key comparison each, but adding them in descending order repeats a search through the list for every key, although each one belongs at the front. Make keys that sort at or before the first entry cheap to place too, at two comparisons at most. Results must stay the same; one extra comparison for some other keys is acceptable.

Locate compares the key with the last slot first. A key that sorts after that slot is answered at once with {count, false}, which is what makes ascending insertion cheap. Every key below the last one goes into a binary search over slots 0 to count - 2. A key that belongs before everything therefore has to halve that range until it is empty, and a list filled in descending order pays for this on each new key. The front of the list deserves the same shortcut that the back already has.

Take the keys "b", "d", "f", "h", "j", "l", "n", "p" and look for "a". Today it is compared with "p", then with slots 3, 1 and 0, so {0, false} costs four comparisons. With a check of slot 0 directly after the check of the last slot, the same answer costs two, and that number no longer grows with the list. Looking for "b" likewise ends at {0, true} after two comparisons.

The check is not free for keys in the middle. In the same list "h" is found today after two comparisons, "p" and then slot 3. With the new order it takes three: "p", "b", and then slot 3 again, because the search over 1 to 6 starts at the same middle. I accept that because the extra cost is a single comparison, and the search no longer has to cover slot 0. Remembering the place of the previous insertion could help other patterns as well, but it would need state in TKeyList that has to stay valid across deletions. Checking the front slot needs no state. It saves comparisons only: an insertion at the front still moves the references after it.

The small sizes need care. With one entry, slot 0 is also the last slot, so a key below it can return {0, false} without comparing the same key twice. With two entries, a key strictly between them starts the search with low at 1 and high at 0. The loop does not run, and low is already the right insertion position. With three or more entries the search covers the slots between the two ends. For "b" among "a", "c", "e", only slot 1 remains to be compared, and the result is still {1, false}. The comments that describe the search range and this example have to follow the new bounds.

No caller should see a different result, since Exists and the other key-based members depend only on the position and the found flag. The class comment in the header describes a lookup as one comparison with the last key plus a binary search, so its wording will leave out the front check and is worth a later touch. A test should fill a list in descending order and expect Keys in ascending order. It should also look up keys below, equal to and between the entries of lists with one, two and three keys, because those sizes exercise the new bounds.

@@ -83,7 +83,8 @@
   return table;
 }
 
-// The last key is compared first, so keys added in ascending order cost one comparison each.
+// The last key is compared first and the first key second, so keys added in ascending order cost
+// one comparison each, and keys added in descending order cost two at most.
 TKeyList::Place TKeyList::Locate(std::string_view key) const {
   const std::int32_t count = slots_.Count();
   if (count == 0) return {0, false};
@@ -92,10 +93,17 @@
   const int against_last = CompareKeys(key, slots_[count - 1].Key);
   if (against_last == 0) return {count - 1, true};
   if (against_last > 0) return {count, false};
-  std::int32_t low = 0;
-  // The last slot was already compared, so the search covers only 0 to count - 2. For "b" among
-  // "a", "c", "e": middle 0 ("a") moves low to 1, middle 1 ("c") moves high to 0, and the loop
-  // ends.
+  // The only slot of a one-entry list is both the last and the first, and was compared above.
+  if (count == 1) return {0, false};
+  // With the same keys, "A" sorts before "a" and gives {0, false} after two comparisons, while "a"
+  // gives {0, true}.
+  const int against_first = CompareKeys(key, slots_[0].Key);
+  if (against_first == 0) return {0, true};
+  if (against_first < 0) return {0, false};
+  // Both end slots were already compared, so the search covers only 1 to count - 2, which is no
+  // slot at all when there are two entries. For "b" among "a", "c", "e": middle 1 ("c") moves high
+  // to 0, and the loop ends.
+  std::int32_t low = 1;
   std::int32_t high = count - 2;
   while (low <= high) {
     const std::int32_t middle = low + (high - low) / 2;
